The in-place ring tests (reserve/commit, peek/consume) and the lock deadline test only ever drive ring 0, so the client-to-server ring, ring 1, has no in-place coverage here. They also never look at the ring that is not being driven, so a call that strays into it goes unnoticed.

Please make these cases hold for both rings, each of them with its existing checks, and have the in-place cases confirm that the neighbouring ring keeps its indices and unread bytes. Reservations open on both rings at once should be covered too. Reported test names may change to show the ring.

Each shmi_rb_* call in these tests passes a literal 0 as its ring argument, and so do the fixture helpers write, read, put and peek_all. The area helper returns the block's start plus 496, which is where ring 0's bytes begin. The whole in-place contract is therefore pinned for one of the two rings that the control block contains.

That matters because the rings are the two directions of a channel: the layout header says that ring 0 carries server to client and ring 1 client to server. Both directions need reserve, commit, peek and consume. If one of those calls used the wrong data offset, lock or indices for ring 1, each check here would still pass, because no check asks about ring 1.

The second weakness is that nothing looks at the ring that is not being driven. With a 512-byte object and a capacity of 8, ring 0 occupies offsets 496 to 503 and ring 1 occupies 504 to 511, so they touch. A reservation on ring 0 that was one byte too long would put its last byte at offset 504, inside the neighbour, and the present cases would not notice unless the count or the indices of ring 0 were wrong as well.

The natural answer is to make the ring a test parameter. InPlace8 keeps deriving from Cap8Ring and also takes WithParamInterface<int>, each TEST_F becomes a TEST_P, and the literal 0 becomes ring(). The alternative is a loop over both rings inside each case. I reject it because the second pass would start from whatever the first one left, and a failing ASSERT on ring 0 would hide the result for ring 1. With a parameter, each run gets a freshly bound block and a name ending in ring0 or ring1.

Copying the cases into a second fixture for ring 1 would also work, but the two copies would have to be kept in step by hand. The bodies differ only in the ring number, so a parameter says exactly what varies.

One trap needs care. The expect_state that the cases inherit from Cap8Ring looks at rb[0]. If I changed only the calls, the ring 1 runs would drive ring 1 and then compare the indices of ring 0. The shared header stays as it is, so InPlace8 gets its own expect_state with the same signature, which hides the base version and checks the ring of the run. The expect_state calls in the cases then need no change in their text, and a comment explains the hiding.

To watch the neighbour, SetUp writes the five bytes "other" into the ring that the case does not drive, and TearDown checks that this ring still has head 0, tail 5 and has_data 5, and that it reads back as "other". Bytes waiting there are a better guard than an empty ring, because an overwritten byte shows as well as a moved index. The guard has a limit: it compares the indices and those five bytes, not the three free bytes behind them.

TearDown runs even when SetUp fails, so it must not dereference a block whose mapping failed. I guard the neighbour check on block.p and call the base TearDown in any case, as happens today. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so that a failed bind does not go on to write into an unbound block.

The wrap case shows the effect in numbers. After writing "ABCDEF" and reading four bytes, head is 4 and tail is 6, and a reservation of 5 gives spans of 2 and 3 bytes. Under the present lines the spans are expected at offsets 502 and 496 of the object, for ring 0 only. Under the new ones the ring0 run expects the same two offsets, while the ring1 run expects 510 and 504. The indices 4, 3 and 7 after the commit are checked on whichever ring was driven. An implementation that always took ring 0's data offset passes today and fails the ring1 run.

The parameter alone never has two reservations open at the same time, so I want one case of its own for that. The driven ring is empty and reserves 8 bytes at index 0. The neighbour holds five bytes, so asking it for 8 gives 3 bytes at index 5. Committing the neighbour first must leave the driven ring at 0, 0, 0 and bring the neighbour to 0, 0, 8, because a tail that reaches the end returns to 0 and has_data tells full from empty. The second commit then makes the driven ring full too, and each ring reads back its own bytes. The case drains the neighbour and writes the parked bytes again, so TearDown finds what it expects.

The corrupt-indices case changes has_data and end directly in rb[0]. It has to corrupt the ring under test, so those assignments go through rb_at(ring()). It still restores the fields it changed, and the neighbour check in TearDown then shows that the refusals did not touch the other ring.

The lock deadline test has the same gap: the child takes the lock of rb[0] and the parent writes to ring 0. I give it the same parameter, and while the child is still holding the lock I add a write to the other ring, which must return 1. Each ring has its own lock in the layout, so a live holder in one direction must not stall the other. The price is a second run of the 200000 microsecond deadline, which is acceptable for a test.

Nothing else in the checks is relaxed: the same strings, counts and error codes are expected as before, now once per ring. What changes outwardly is the names, which gain the prefix BothRings and a ring suffix. If a build script filters on the bare suite names, its filter has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

The name generator is a small function and not a lambda inside the macro, because both suites share it and because the macro's own expansion probably has a parameter that a lambda's could shadow. The comment at the top of the tests should also say that each case runs for both rings and that the other ring must come through untouched, since that is now part of what they promise.

@@ -1,7 +1,9 @@
 // In-place ring calls (reserve/commit, peek/consume) on tiny rings, mixed
 // with the copying calls a peer uses: indices must be exactly those the
 // copying algorithm gives, uncommitted bytes never visible, and a writer
-// killed between reserve and commit must leave a usable ring.
+// killed between reserve and commit must leave a usable ring. Every case runs
+// once for each ring; the in-place ones keep unread bytes in the other ring,
+// which must come through untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,21 +21,57 @@
 
 using namespace shmtest;
 
-class InPlace8 : public Cap8Ring {
+// The last part of a run's name: ring0 or ring1.
+std::string ring_name(const ::testing::TestParamInfo<int>& run) { return "ring" + std::to_string(run.param); }
+
+class InPlace8 : public Cap8Ring, public ::testing::WithParamInterface<int> {
 protected:
-    uint8_t* area() { return reinterpret_cast<uint8_t*>(block.p) + 496; }
-
-    ssize_t write(const std::string& s) { return shmi_rb_write(mb(), block.size, 0, s.data(), s.size()); }
-    std::string read(size_t n) {
+    // Left unread in the other ring by SetUp, looked for by TearDown.
+    const std::string parked = "other";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cap8Ring::SetUp());
+        ASSERT_EQ(write_to(other(), parked), static_cast<ssize_t>(parked.size()));
+    }
+    void TearDown() override {
+        if (block.p != nullptr) {
+            expect_ring(other(), 0, parked.size(), parked.size());
+            EXPECT_EQ(read_from(other(), 8), parked);
+        }
+        Cap8Ring::TearDown();
+    }
+
+    // The ring this run drives, and its neighbour.
+    int ring() const { return GetParam(); }
+    int other() const { return 1 - ring(); }
+    shm_ringbuf& rb_at(int which) const { return block.mb()->rb[which]; }
+    uint8_t* area_of(int which) { return reinterpret_cast<uint8_t*>(block.p) + 496 + 8 * which; }
+    uint8_t* area() { return area_of(ring()); }
+
+    void expect_ring(int which, uint64_t head, uint64_t tail, uint64_t has) {
+        SCOPED_TRACE("ring " + std::to_string(which));
+        EXPECT_EQ(rb_at(which).head, head);
+        EXPECT_EQ(rb_at(which).tail, tail);
+        EXPECT_EQ(rb_at(which).has_data, has);
+    }
+    // Hides the base's check, which looks at ring 0 in every run.
+    void expect_state(uint64_t head, uint64_t tail, uint64_t has) { expect_ring(ring(), head, tail, has); }
+
+    ssize_t write(const std::string& s) { return write_to(ring(), s); }
+    std::string read(size_t n) { return read_from(ring(), n); }
+    ssize_t write_to(int which, const std::string& s) {
+        return shmi_rb_write(mb(), block.size, which, s.data(), s.size());
+    }
+    std::string read_from(int which, size_t n) {
         std::string out(n, '\0');
-        ssize_t r = shmi_rb_read(mb(), block.size, 0, out.data(), n);
+        ssize_t r = shmi_rb_read(mb(), block.size, which, out.data(), n);
         return r < 0 ? "<" + std::to_string(r) + ">" : out.substr(0, static_cast<size_t>(r));
     }
     // Reserves, fills the spans from `s` and commits `commit` bytes.
     ssize_t put(const std::string& s, size_t commit) {
         shm_span sp[2];
         uint64_t at = 0;
-        ssize_t r = shmi_rb_reserve(mb(), block.size, 0, s.size(), sp, &at);
+        ssize_t r = shmi_rb_reserve(mb(), block.size, ring(), s.size(), sp, &at);
         if (r <= 0) return r;
         size_t off = 0;
         for (auto& span : sp) {
@@ -43,12 +81,12 @@
         }
         // Never more than was reserved (refusing that is tested on its own).
         commit = std::min(commit, static_cast<size_t>(r));
-        int c = shmi_rb_commit(mb(), block.size, 0, at, static_cast<size_t>(r), commit);
+        int c = shmi_rb_commit(mb(), block.size, ring(), at, static_cast<size_t>(r), commit);
         return c < 0 ? c : r;
     }
     std::string peek_all() {
         shm_span sp[2];
-        ssize_t r = shmi_rb_peek(mb(), block.size, 0, sp);
+        ssize_t r = shmi_rb_peek(mb(), block.size, ring(), sp);
         if (r < 0) return "<" + std::to_string(r) + ">";
         std::string s(reinterpret_cast<char*>(sp[0].data), sp[0].len);
         if (sp[1].len) s.append(reinterpret_cast<char*>(sp[1].data), sp[1].len);
@@ -57,12 +95,12 @@
     }
 };
 
-TEST_F(InPlace8, ReserveAcrossTheWrapGivesTwoSpansAndIndicesOfTwoCopyingWrites) {
+TEST_P(InPlace8, ReserveAcrossTheWrapGivesTwoSpansAndIndicesOfTwoCopyingWrites) {
     ASSERT_EQ(write("ABCDEF"), 6);
     EXPECT_EQ(read(4), "ABCD");  // head 4, tail 6
     shm_span sp[2];
     uint64_t at = 99;
-    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, 0, 5, sp, &at), 5);
+    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 5, sp, &at), 5);
     EXPECT_EQ(at, 6u);
     EXPECT_EQ(sp[0].data, area() + 6);
     EXPECT_EQ(sp[0].len, 2u);
@@ -73,30 +111,30 @@
     // Nothing is visible before the commit.
     expect_state(4, 6, 2);
     EXPECT_EQ(peek_all(), "EF");
-    ASSERT_EQ(shmi_rb_commit(mb(), block.size, 0, at, 5, 5), 0);
+    ASSERT_EQ(shmi_rb_commit(mb(), block.size, ring(), at, 5, 5), 0);
     // Same words as "write 2 (stops at the end), write 3 (from 0)".
     expect_state(4, 3, 7);
     EXPECT_EQ(read(8), "EFghijk");
     expect_state(0, 0, 0);
 }
 
-TEST_F(InPlace8, CopyingWriterAndInPlaceReaderAcrossTheWrap) {
+TEST_P(InPlace8, CopyingWriterAndInPlaceReaderAcrossTheWrap) {
     ASSERT_EQ(write("ABCDEF"), 6);
     EXPECT_EQ(read(5), "ABCDE");
     ASSERT_EQ(write("GH"), 2);  // to the end
     ASSERT_EQ(write("IJ"), 2);  // from 0
     expect_state(5, 2, 5);
     shm_span sp[2];
-    ASSERT_EQ(shmi_rb_peek(mb(), block.size, 0, sp), 5);
+    ASSERT_EQ(shmi_rb_peek(mb(), block.size, ring(), sp), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sp[0].data), sp[0].len), "FGH");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sp[1].data), sp[1].len), "IJ");
-    ASSERT_EQ(shmi_rb_consume(mb(), block.size, 0, 4), 0);
+    ASSERT_EQ(shmi_rb_consume(mb(), block.size, ring(), 4), 0);
     expect_state(1, 2, 1);  // head wrapped exactly as a copying read of 4 leaves it
-    ASSERT_EQ(shmi_rb_consume(mb(), block.size, 0, 1), 0);
+    ASSERT_EQ(shmi_rb_consume(mb(), block.size, ring(), 1), 0);
     expect_state(0, 0, 0);  // emptied: reset as the copying read does
 }
 
-TEST_F(InPlace8, CommitOfZeroAndOfLessThanReserved) {
+TEST_P(InPlace8, CommitOfZeroAndOfLessThanReserved) {
     EXPECT_EQ(put("ABCDE", 0), 5);
     expect_state(0, 0, 0);
     EXPECT_EQ(read(8), "<-11>");
@@ -106,35 +144,35 @@
     // More than was reserved is refused and publishes nothing.
     shm_span sp[2];
     uint64_t at = 0;
-    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, 0, 2, sp, &at), 2);
-    EXPECT_EQ(shmi_rb_commit(mb(), block.size, 0, at, 2, 3), -EINVAL);
-    expect_state(0, 0, 0);
-}
-
-TEST_F(InPlace8, ReserveLargerThanTheRingGetsTheFreeSpaceOnly) {
+    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 2, sp, &at), 2);
+    EXPECT_EQ(shmi_rb_commit(mb(), block.size, ring(), at, 2, 3), -EINVAL);
+    expect_state(0, 0, 0);
+}
+
+TEST_P(InPlace8, ReserveLargerThanTheRingGetsTheFreeSpaceOnly) {
     shm_span sp[2];
     uint64_t at = 0;
-    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, 0, 1000, sp, &at), 8);
+    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 1000, sp, &at), 8);
     EXPECT_EQ(sp[0].len + sp[1].len, 8u);
     ASSERT_EQ(write("ABC"), 3);
-    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, 0, 1000, sp, &at), 5);
+    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 1000, sp, &at), 5);
     EXPECT_EQ(put("DEFGH", 5), 5);
-    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, 0, 1, sp, &at), -ENOSPC);
+    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 1, sp, &at), -ENOSPC);
     EXPECT_EQ(write("X"), -ENOSPC);
     EXPECT_EQ(read(8), "ABCDEFGH");
 }
 
-TEST_F(InPlace8, ReaderEmptyingTheRingDuringAReservationLosesNothing) {
+TEST_P(InPlace8, ReaderEmptyingTheRingDuringAReservationLosesNothing) {
     ASSERT_EQ(write("ABCDE"), 5);
     shm_span sp[2];
     uint64_t at = 0;
-    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, 0, 3, sp, &at), 3);
+    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 3, sp, &at), 3);
     EXPECT_EQ(at, 5u);
     std::memcpy(sp[0].data, "xyz", 3);
     // The reader empties the ring meanwhile and moves head and tail to 0.
     EXPECT_EQ(read(8), "ABCDE");
     expect_state(0, 0, 0);
-    ASSERT_EQ(shmi_rb_commit(mb(), block.size, 0, at, 3, 3), 0);
+    ASSERT_EQ(shmi_rb_commit(mb(), block.size, ring(), at, 3, 3), 0);
     expect_state(5, 0, 3);
     // A copying peer reads the committed bytes in order.
     EXPECT_EQ(read(8), "xyz");
@@ -142,7 +180,7 @@
     EXPECT_EQ(read(8), "12345678");
 }
 
-TEST_F(InPlace8, InterleavedInPlaceAndCopyingCallsKeepTheStreamInOrder) {
+TEST_P(InPlace8, InterleavedInPlaceAndCopyingCallsKeepTheStreamInOrder) {
     // A deterministic mix of both styles on both sides, many times round the
     // 8-byte ring: the stream read must equal the stream written.
     std::string sent, got;
@@ -173,7 +211,7 @@
             std::string p = peek_all();
             size_t take = p.empty() ? 0 : (next() >> 8) % (p.size() + 1);
             if (!p.empty()) {
-                ASSERT_EQ(shmi_rb_consume(mb(), block.size, 0, take), 0);
+                ASSERT_EQ(shmi_rb_consume(mb(), block.size, ring(), take), 0);
             }
             got += p.substr(0, take);
         }
@@ -183,18 +221,18 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST_F(InPlace8, ConsumeOfMoreThanIsUnreadIsRefused) {
+TEST_P(InPlace8, ConsumeOfMoreThanIsUnreadIsRefused) {
     ASSERT_EQ(write("AB"), 2);
-    EXPECT_EQ(shmi_rb_consume(mb(), block.size, 0, 3), -EINVAL);
+    EXPECT_EQ(shmi_rb_consume(mb(), block.size, ring(), 3), -EINVAL);
     expect_state(0, 2, 2);
 }
 
-TEST_F(InPlace8, WriterKilledBetweenReserveAndCommitPublishesNothing) {
+TEST_P(InPlace8, WriterKilledBetweenReserveAndCommitPublishesNothing) {
     ASSERT_EQ(write("AB"), 2);
     run_and_kill_child([&] {
         shm_span sp[2];
         uint64_t at = 0;
-        if (shmi_rb_reserve(mb(), block.size, 0, 6, sp, &at) != 6) _exit(2);
+        if (shmi_rb_reserve(mb(), block.size, ring(), 6, sp, &at) != 6) _exit(2);
         std::memset(sp[0].data, '!', sp[0].len);
     });
     expect_state(0, 2, 2);
@@ -203,38 +241,74 @@
     EXPECT_EQ(read(8), "CDEFGHIJ");
 }
 
-TEST_F(InPlace8, CorruptIndicesMeanABrokenPeerForEveryCall) {
+TEST_P(InPlace8, CorruptIndicesMeanABrokenPeerForEveryCall) {
     ASSERT_EQ(write("AB"), 2);
-    block.mb()->rb[0].has_data = 5;  // disagrees with head/tail
+    rb_at(ring()).has_data = 5;  // disagrees with head/tail
     shm_span sp[2];
     uint64_t at = 0;
-    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, 0, 1, sp, &at), -EIO);
-    EXPECT_EQ(shmi_rb_peek(mb(), block.size, 0, sp), -EIO);
-    EXPECT_EQ(shmi_rb_consume(mb(), block.size, 0, 1), -EIO);
-    block.mb()->rb[0].has_data = 2;
-    block.mb()->rb[0].end = 1u << 30;  // beyond the mapping
-    EXPECT_EQ(shmi_rb_peek(mb(), block.size, 0, sp), -EIO);
+    EXPECT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 1, sp, &at), -EIO);
+    EXPECT_EQ(shmi_rb_peek(mb(), block.size, ring(), sp), -EIO);
+    EXPECT_EQ(shmi_rb_consume(mb(), block.size, ring(), 1), -EIO);
+    rb_at(ring()).has_data = 2;
+    rb_at(ring()).end = 1u << 30;  // beyond the mapping
+    EXPECT_EQ(shmi_rb_peek(mb(), block.size, ring(), sp), -EIO);
     EXPECT_EQ(read(1), "<-5>");
-    block.mb()->rb[0].end = 8;
-}
-
-TEST(LockDeadline, RingLockHeldByALiveProcessTimesOut) {
+    rb_at(ring()).end = 8;
+}
+
+TEST_P(InPlace8, ReservationsOpenOnBothRingsKeepToTheirOwnRing) {
+    shm_span mine[2];
+    shm_span theirs[2];
+    uint64_t at = 99;
+    uint64_t other_at = 99;
+    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, ring(), 8, mine, &at), 8);
+    ASSERT_EQ(shmi_rb_reserve(mb(), block.size, other(), 8, theirs, &other_at), 3);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(other_at, 5u);
+    EXPECT_EQ(mine[0].data, area());
+    ASSERT_EQ(mine[0].len, 8u);
+    EXPECT_EQ(theirs[0].data, area_of(other()) + 5);
+    ASSERT_EQ(theirs[0].len, 3u);
+    std::memcpy(mine[0].data, "ABCDEFGH", 8);
+    std::memcpy(theirs[0].data, "xyz", 3);
+    // Each commit publishes on its own ring only.
+    ASSERT_EQ(shmi_rb_commit(mb(), block.size, other(), other_at, 3, 3), 0);
+    expect_state(0, 0, 0);
+    expect_ring(other(), 0, 0, 8);
+    ASSERT_EQ(shmi_rb_commit(mb(), block.size, ring(), at, 8, 8), 0);
+    expect_state(0, 0, 8);
+    EXPECT_EQ(read(8), "ABCDEFGH");
+    expect_ring(other(), 0, 0, 8);
+    EXPECT_EQ(read_from(other(), 8), parked + "xyz");
+    // Back to what TearDown looks for.
+    EXPECT_EQ(write_to(other(), parked), 5);
+}
+
+class LockDeadline : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRings, InPlace8, ::testing::Values(0, 1), ring_name);
+INSTANTIATE_TEST_SUITE_P(BothRings, LockDeadline, ::testing::Values(0, 1), ring_name);
+
+TEST_P(LockDeadline, RingLockHeldByALiveProcessTimesOut) {
+    const int ring = GetParam();
     SharedBlock block(kCap8Object);
     ASSERT_EQ(shmi_mb_bind(block.mb(), kCap8Object), 0);
     uint64_t saved = shmi_lock_deadline_us;
     shmi_lock_deadline_us = 200000;
-    pid_t pid = fork_holder([&] { pthread_mutex_lock(&block.mb()->rb[0].lock.mutex); });
+    pid_t pid = fork_holder([&] { pthread_mutex_lock(&block.mb()->rb[ring].lock.mutex); });
     ASSERT_GT(pid, 0);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    EXPECT_EQ(shmi_rb_write(block.mb(), block.size, 0, "A", 1), -ETIMEDOUT);
+    EXPECT_EQ(shmi_rb_write(block.mb(), block.size, ring, "A", 1), -ETIMEDOUT);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double s = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
     EXPECT_GE(s, 0.19);
     EXPECT_LT(s, 5.0);
+    // The other ring has a lock of its own and stays usable meanwhile.
+    EXPECT_EQ(shmi_rb_write(block.mb(), block.size, 1 - ring, "B", 1), 1);
     kill_and_reap(pid);
     // Its death frees the lock for the next holder.
-    EXPECT_EQ(shmi_rb_write(block.mb(), block.size, 0, "A", 1), 1);
+    EXPECT_EQ(shmi_rb_write(block.mb(), block.size, ring, "A", 1), 1);
     shmi_lock_deadline_us = saved;
     shmi_mb_unbind(block.mb());
 }
